When a buffer fills, the output writer hands on whatever it holds, and that amount usually ends in the middle of a 4 KiB page, because a line that no longer fits triggers the hand-over. The next write then starts inside a page that the previous write has already touched. Please let a buffer that is handed on because it is full hold a whole number of 4 KiB pages, with the remaining bytes going out later in their proper order. The output must stay byte for byte the same, writers must get as much room after a hand-over as today, and writing out on demand or closing must still write everything.

`Flush` runs when the buffer has no room for what comes next. Today it starts the writing thread and calls `HandOn`, which sets `current_.size` to `next_ - current_.bytes`, so the whole content goes out as one block. That size is wherever the last bytes ended. `WriteLine` calls `Flush` as soon as a line and its CR LF no longer fit, so with ordinary lines the block almost never ends on a page boundary.

From the second block on, each write then probably starts mid-page. The page shared by two blocks is written twice, and the second write may find that page already on its way to the disk. On a network drive such a split page may cost more than it does locally. None of this makes the output wrong, but half-megabyte buffers exist to make writes cheap, and whole pages are the natural unit for them.

Lowering `limit_` to a rounder number would not help, since the block still ends where the last fitting line ends. Splitting a line across two buffers would give exact sizes, but it would put extra work into `WriteLine`, the path for a single line as read. The remaining place is `Flush`: it can hold back the bytes after the last whole page and put them at the start of the next buffer. That costs a copy of at most 4095 bytes per hand-over.

Take lines of 18 characters, 20 bytes with the line break, and a buffer of 524288 bytes. After 26214 lines the buffer holds 524280 bytes, and the next line does not fit. Today all 524280 bytes go out, and the second write starts 4088 bytes into a page. With the new `Flush`, `partial` is 4088, so 520192 bytes go out, which is exactly 127 pages, and the 4088 bytes open the next buffer. After another 26214 lines that buffer holds 528368 bytes; 524288 of them go out and 4080 are carried over.

The room after a hand-over matters, because `WriteLine` calls `Flush` once and then copies without checking again. If the carried bytes took space from the next buffer, a very long line that fits today could run past the end. So `limit_` moves up by `partial`, and the writer again has `kBufferBytes` free. The storage must therefore grow by one page: in the example `limit_` stands at 528376, and the padding for the short-line copy ends at 528392, within the 528400 bytes that `Open` now asks for.

A buffer can also be flushed before it holds one whole page. Suppose it holds 3000 bytes and a line of 522000 bytes arrives: the line needs 522002 bytes and only 521288 are free. Today this sends a 3000-byte block and starts the thread for it. Now there is no whole page to hand on, so `Flush` sets `limit_` to `next_ + kBufferBytes` and returns. The spare page covers this, because fewer than 4096 bytes are in the buffer at that point. The same branch serves the fuzzing build, whose buffers may be smaller than a page, and it avoids passing empty blocks through the channel.

The carried bytes are read after `HandOn` has put the old block into the channel, so I have to be sure that this is safe. The block's `size` stops before those bytes, the consumer only reads the block, and only the producing side ever fills one. The storage belongs to the channel and stays in place. When no thread could be started, the block is written in line and the same buffer is used again. Its carried bytes then lie at least one page above the start, since a whole page came before them, so source and destination do not overlap and `memcpy` is enough in both cases.

`HandOn` itself must keep sending everything up to `next_`, because `WriteOut` and `Close` rely on that for the end of the output. Holding back the partial page therefore belongs in `Flush` alone, which lowers `next_` before the call. Both other callers already test whether `next_` has moved from the start of the buffer, and after a carry it has, so the carried bytes go out with the rest.

After a `WriteOut` that ends mid-page, any further output starts mid-page as well. Later full buffers still hold whole numbers of pages, but their boundaries are shifted against the file's pages. Correcting this would need a record of the file position, and a run probably calls `WriteOut` only near its end. I leave it and say so in a comment there.

Failure reporting keeps its meaning. `WaitForWrites` waits for the blocks handed on so far, and carried bytes count as part of the buffer still filling. `Close` still compares the state before and after its own last block, so its result follows the same rule. What a caller could notice is only the size of individual writes and 4 KiB more storage per buffer.

A test should record the size of each write through a replaced `write` function and compare the joined bytes with the expected text. With more than two buffers of 20-byte lines, every write except the last should be a multiple of 4096. Further cases should cover the 522000-byte line after 3000 bytes, a `WriteOut` in the middle followed by more lines, and a mix of `WriteText` and `WriteLine` across a hand-over.

@@ -7,14 +7,22 @@
 // fraction of the time filling it does, and a third buffer gained nothing
 // but half a megabyte of memory.
 constexpr std::size_t kBuffers = 2;
+
+// A full buffer is written up to its last whole page, and the bytes behind
+// that open the next buffer: a write that ends in mid-page leaves the page to
+// be written a second time by the next one. 4 KiB is the usual size of a
+// page in memory and of a block on the disk.
+constexpr std::size_t kPageBytes = 4096;
 }  // namespace
 
 void OutputWriter::Open(const FileOps& ops, int fd) {
     ops_ = &ops;
     fd_ = fd;
     failed_ = false;
-    // Room behind the end for the fixed-size copy of a short line.
-    blocks_.emplace(kBuffers, kBufferBytes + kShortLine);
+    // Room behind the end for the partial page that a buffer may start with,
+    // so that kBufferBytes are free after it, and for the fixed-size copy of
+    // a short line.
+    blocks_.emplace(kBuffers, kBufferBytes + kPageBytes + kShortLine);
     blocks_->TakeEmpty(current_);
     next_ = current_.bytes;
     limit_ = current_.bytes + kBufferBytes;
@@ -43,18 +51,41 @@
 }
 
 void OutputWriter::Flush() {
+    const auto size = static_cast<std::size_t>(next_ - current_.bytes);
+    const std::size_t partial = size % kPageBytes;
+    if (partial == size) {
+        // Not one whole page yet, which takes a very long line or very small
+        // buffers: the spare page gives the room, and nothing is handed on.
+        limit_ = next_ + kBufferBytes;
+        return;
+    }
+
     // Only once the first buffer is full: a small output is written faster
     // in line than a thread starts.
     blocks_->StartThread([this] { WriteBlocks(); });
+
+    // The partial page is left out of the block and copied to the start of
+    // the next one. It may still be read once the block is handed on: the
+    // writing thread only reads blocks, and none is filled but from here.
+    const char* const rest = next_ - partial;
+    next_ -= partial;
     HandOn();
+    std::memcpy(next_, rest, partial);
+    next_ += partial;
+    // As much room as in an empty buffer: WriteLine does not ask again.
+    limit_ += partial;
 }
 
 void OutputWriter::HandOn() {
+    // Everything up to next_, whole pages or not: Flush has moved next_ back
+    // over what it keeps, and the end of the output must go out in full.
     current_.size = next_ - current_.bytes;
     if (blocks_->hasThread()) {
         blocks_->PutFull(current_);
         blocks_->TakeEmpty(current_);
     } else {
+        // The same buffer fills again; a partial page that Flush keeps is
+        // still in it, at least one page from the start.
         WriteBlock(current_);
     }
     next_ = current_.bytes;
@@ -87,6 +118,8 @@
 }
 
 bool OutputWriter::WriteOut() {
+    // A partial page goes out too. Output that follows then starts in
+    // mid-page, which may cost a little time but changes no byte.
     if (next_ != current_.bytes) HandOn();
     WaitForWrites();
     return !failed();
@@ -95,6 +128,7 @@
 bool OutputWriter::Close() {
     WaitForWrites();
     const bool wasFailed = failed();
+    // The last block, with any partial page carried over from the one before.
     if (next_ != current_.bytes) HandOn();
     blocks_->StopThread();
     const bool flushed = wasFailed || !failed();
